The core keeps a second list of its pages, GetPageLeaves, which carries the MediaBox, CropBox and Rotate that reach each page from the page tree. The tests of opening a document compare page numbers from GetPages, so a leaf list with wrong order or wrong inheritance would go unnoticed. Please cover it: the leaves should match the pages in an ordinary nested tree, behind a damaged catalog and with a repeated page. The nearest stated attribute should win, separately for each listing of a page, an unstated attribute should stay unset, and Resources should stay empty.

PageNumbers walks GetPages and returns the object number of each page handle. The three existing expectations I start from, {4, 6, 3} for the nested tree, {4, 3} for the damaged catalogs and {4, 3, 3} for the repeated page, all rest on that one list. They say which pages the core found and in which order, but nothing about what the core knows of each page beyond its number.

The core also offers GetPageLeaves, documented as the pages with their inherited attributes in the same order. Each entry holds the page handle plus the nearest MediaBox, CropBox and Rotate, with the page's own value first. If that list lost an entry, swapped two, or took a box from the wrong node, the three PageNumbers comparisons would still pass, because they do not read it.

I see two separate promises here. One is that the leaves line up with the pages, and the other is that the attributes come from the right place. The first fits the trees that already exist in the tests, so I compare the leaf numbers right beside the PageNumbers expectations. The second needs files written for it, so it gets its own tests.

For the alignment, LeafNumbers has the same shape as PageNumbers but reads leaf.page. I considered folding both into one helper that checks the lists against each other, but then a failure would not show directly which list is wrong. With two comparisons against the same literal, the failing line names the list. The repeated page matters most here: {4, 3, 3} must hold for the leaves too, since a page listed twice is two pages and therefore needs two leaves.

For the attributes I need a way to tell where a value came from. Checking only IsSet on a leaf's MediaBox would pass for a box taken from any ancestor. Comparing coordinates would need the members of the rectangle type, which this test does not otherwise touch. The existing idea of object numbers works better: a handle made from a reference shares the record of the object it refers to, so GetObjID on the handle gives the number of the object that holds the value.

That is why the bodies in the new tests write attributes as references, such as /MediaBox 8 0 R, and not as direct arrays. The comment on LeafAttributes states this requirement, because a direct value has no object number that could identify it. An unset handle is printed as a dash, and GetObjID is asked only when IsSet is true, so the helper does not depend on what an empty handle reports.

LeafAttributes returns one string per leaf in the form "page: MediaBox CropBox Rotate". A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. Strings such as "5: 8 11 10" are readable in the failure output and keep each expected leaf on a single line.

The main case has root 2 stating all three attributes through objects 8, 9 and 10. Page 3 states nothing, so I expect "3: 8 9 10". Node 4 states a CropBox of its own through object 11, so its page 5 gives "5: 8 11 10": the box in the middle comes from the closer node, while the other two pass through node 4 from the root. Each attribute is therefore inherited on its own, not as a block from one node.

Page 6 hangs under the same node 4 and states a MediaBox in object 12 and a Rotate in object 13, which gives "6: 12 11 13". That covers the rule that the page's own value comes first, together with a CropBox still taken from the node. Page 7 follows node 4 in the root's Kids and must give "7: 8 9 10" again. A walk that forgot to restore its state after leaving node 4 would report 11 for its CropBox, and this entry is there to catch that.

I run this tree behind two catalogs, a proper one and one whose /Type is misspelled as /Catalgo. The core may have to find the page tree root through the raw catalog in the second case, and the inherited values should not depend on which way the root was found. Warnings are not compared in this test, since the damaged catalog test already deals with them.

The repeated page deserves its own file. Page 5 is listed by node 3, which states /Rotate 7 0 R, and by node 4, which states /Rotate 8 0 R, and the MediaBox comes from root 2 through object 6. For this input PageNumbers gives 5 twice, so the page list cannot tell the two listings apart. LeafAttributes should give "5: 6 - 7" and then "5: 6 - 8". The page names only node 3 as its /Parent, so an implementation that looked upward along Parent would give object 7 both times and fail on the second leaf.

The last case covers absence. Root 2 states only Resources, page 3 states nothing, and page 4 states a CropBox in object 5. The expected strings are "3: - - -" and "4: - 5 -". This pins down that no default box is put into a leaf, which would hide the missing entry from a caller, and that page 4's CropBox does not stand in for its missing MediaBox.

The same file checks that Resources stays unset on both leaves although the root states it. The leaf type has a Resources member, but the core's list is documented to leave it empty, with users looking it up along Parent. A reader of that struct could easily assume the member is filled, so it is useful to have the documented behaviour held by a test. The entry is a reference to an empty dictionary, which keeps the contents of a resource dictionary out of the matter.

The introductory comment also has to follow, since it says that the tests check either the listed pages or the error that ends the opening, and it names the helpers. I extend it with the attributes and the two new readers. I rely on the documented contracts of GetPageLeaves and of the handles for these expectations, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Builds PDF files in memory, opens them through Document and checks either which pages the core
- * lists or which error ends the opening. File numbers the object bodies by their place in the
- * list, so the references inside the bodies must match that place. Open passes the bytes on,
- * PageNumbers reads the page list back as object numbers, and OpenFails turns a raised error into
- * a value to examine. The object numbers let a test tell order, repeats and the blamed node apart.
+ * lists, with the attributes that reach them, or which error ends the opening. File numbers the
+ * object bodies by their place in the list, so the references inside the bodies must match that
+ * place. Open passes the bytes on, PageNumbers and LeafNumbers read the two page lists back as
+ * object numbers, LeafAttributes tells where each inherited attribute came from, and OpenFails
+ * turns a raised error into a value to examine. The object numbers let a test tell order, repeats,
+ * the source of an attribute and the blamed node apart.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
     for (const auto& page : document.GetCore()->GetPages())
         numbers.push_back(page.GetObjID().Number);
     return numbers;
+}
+
+// The same for the leaves, the core's second list of its pages, which has to keep step with the
+// first one.
+std::vector<std::int64_t> LeafNumbers(const Document& document)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& leaf : document.GetCore()->GetPageLeaves())
+        numbers.push_back(leaf.page.GetObjID().Number);
+    return numbers;
+}
+
+// Each leaf as "page: MediaBox CropBox Rotate". An attribute is told by the number of the object
+// that holds its value, so the bodies must state it as a reference; "-" stands for an unset one.
+std::vector<std::string> LeafAttributes(const Document& document)
+{
+    const auto source = [](const ADP::Memory::SwapablePtrBase& handle) {
+        return handle.IsSet() ? std::to_string(handle.GetObjID().Number) : std::string("-");
+    };
+    std::vector<std::string> leaves;
+    for (const auto& leaf : document.GetCore()->GetPageLeaves())
+        leaves.push_back(source(leaf.page) + ": " + source(leaf.MediaBox) + " " + source(leaf.CropBox) + " " +
+                         source(leaf.Rotate));
+    return leaves;
 }
 
 // The kids stand in descending order on purpose: a result of 4, 3 can only come from the Kids
@@ -79,6 +105,7 @@
     // Node 5 is entered as soon as it is met, so its pages 4 and 6 come before page 3. A walk
     // level by level would give 3, 4, 6.
     EXPECT_EQ(PageNumbers(*document), (std::vector<std::int64_t>{4, 6, 3}));
+    EXPECT_EQ(LeafNumbers(*document), (std::vector<std::int64_t>{4, 6, 3}));
     EXPECT_TRUE(document->GetCore()->GetWarnings().empty());
     EXPECT_EQ(document->DefaultPageWidth, 612.0);
     EXPECT_EQ(document->DefaultPageHeight, 792.0);
@@ -109,6 +136,7 @@
             FAIL() << errors.back().Code << " " << errors.back().Function << " " << errors.back().Line;
         }
         EXPECT_EQ(PageNumbers(*document), (std::vector<std::int64_t>{4, 3}));
+        EXPECT_EQ(LeafNumbers(*document), (std::vector<std::int64_t>{4, 3}));
         // Whatever the typed catalog refused is told as a warning.
         bool strictRefuses = false;
         // Asks the typed catalog itself instead of fixing a verdict per row, so the test still
@@ -204,6 +232,8 @@
 
         const auto document = Open(File({catalog, sharedPage, kPage, kPage, child}));
         EXPECT_EQ(PageNumbers(*document), (std::vector<std::int64_t>{4, 3, 3}));
+        // A page listed twice needs two leaves as well.
+        EXPECT_EQ(LeafNumbers(*document), (std::vector<std::int64_t>{4, 3, 3}));
     }
     // The same node twice in one Kids array.
     const Quelm::Errors twice = OpenFails(File({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -313,6 +343,51 @@
     EXPECT_STREQ(errors.back().Function, "Zorvane::Folian::DAL::CollectPages");
 }
 
+// Each attribute is inherited on its own, from the nearest place that states it.
+TEST(DalDocument, LeavesCarryTheNearestAttributes)
+{
+    const char* const catalogs[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Catalgo /Pages 2 0 R >>"};
+    for (const char* catalog : catalogs) {
+        SCOPED_TRACE(catalog);
+        const auto document = Open(File({catalog,
+                                         "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4"
+                                         " /MediaBox 8 0 R /CropBox 9 0 R /Rotate 10 0 R >>",
+                                         "<< /Type /Page /Parent 2 0 R >>",
+                                         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /CropBox 11 0 R >>",
+                                         "<< /Type /Page /Parent 4 0 R >>",
+                                         "<< /Type /Page /Parent 4 0 R /MediaBox 12 0 R /Rotate 13 0 R >>",
+                                         "<< /Type /Page /Parent 2 0 R >>", "[0 0 100 100]", "[0 0 90 90]", "90",
+                                         "[0 0 80 80]", "[0 0 70 70]", "180"}));
+        // Page 7 comes after node 4 and must not keep that node's CropBox, object 11.
+        EXPECT_EQ(LeafAttributes(*document),
+                  (std::vector<std::string>{"3: 8 9 10", "5: 8 11 10", "6: 12 11 13", "7: 8 9 10"}));
+    }
+}
+
+// The attributes belong to the way down to a page, not to the page: /Parent
+// names node 3 only, yet the second leaf has the Rotate of node 4.
+TEST(DalDocument, RepeatedPageInheritsFromEachNodeThatListsIt)
+{
+    const auto document = Open(File({"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox 6 0 R >>",
+                                     "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /Rotate 7 0 R >>",
+                                     "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /Rotate 8 0 R >>",
+                                     "<< /Type /Page /Parent 3 0 R >>", "[0 0 100 100]", "90", "180"}));
+    EXPECT_EQ(LeafAttributes(*document), (std::vector<std::string>{"5: 6 - 7", "5: 6 - 8"}));
+}
+
+TEST(DalDocument, UnstatedAttributesStayUnset)
+{
+    const auto document = Open(File({"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources 6 0 R >>",
+                                     "<< /Type /Page /Parent 2 0 R >>",
+                                     "<< /Type /Page /Parent 2 0 R /CropBox 5 0 R >>", "[0 0 50 50]", "<< >>"}));
+    EXPECT_EQ(LeafAttributes(*document), (std::vector<std::string>{"3: - - -", "4: - 5 -"}));
+    // The core leaves Resources empty even where a node states it; users look along Parent.
+    for (const auto& leaf : document->GetCore()->GetPageLeaves())
+        EXPECT_FALSE(leaf.Resources.IsSet());
+}
+
 TEST(DalDocument, HugeCountReservesNoMoreThanTheFileHolds)
 {
     const auto document = Open(File({"<< /Type /Catalog /Pages 2 0 R >>",
